A floating bar whose caption is marked inactive shows this only in the classic look. With an Office XP or Windows XP skin, the caption text and the close cross are drawn exactly as on an active bar, so the user cannot tell the two apart.

Please make the inactive state visible in the skinned looks too: the caption text and the cross should fade halfway into the caption background. A close button under the pointer or pressed should keep its full-strength cross, because it still responds. Active captions and the classic look must stay as they are.

The bar already knows whether its caption is inactive, through `CaptionInactive()`, and the classic drawing uses it in three places: the fill of the caption strip, the colour of the caption text, and the square behind the close button. Each of them picks between the active and the inactive system colour.

The skinned drawing never asks. In `DrawClassicFrame` the Windows XP branch fills the strip with `tcSelBar` and writes the text in `tcCaptionText`. `DrawSkinnedFrame` fills with `tcDockBorderTitle` and writes in `tcCaptionText` too. `DrawCloseButton` chooses the colour of the cross from the pushed state and the look alone. The flag therefore has no effect on any of these pixels, and that is the whole cause of the problem.

The first question is where an inactive skinned colour should come from. The skin roles used in this drawing include none for an inactive caption, and I cannot add one from here, because that would mean a change to the skin's own colour table. Borrowing `COLOR_INACTIVECAPTION` from the system would put a desktop colour in the middle of a skinned frame, where it may clash with every colour around it. Deriving the colour from the two the skin already gives for the caption avoids both problems, and it works for any skin.

I therefore take the colour halfway between the text and its background, channel by channel. The strip itself keeps its fill, so the frame still looks like the same skin and just its writing recedes. Fading the background instead would need a third colour to fade towards, and there is no obvious candidate for that.

Suppose a skin has black caption text on a background of RGB(200, 210, 220). Today an inactive bar writes its caption in RGB(0, 0, 0), just as an active one does. With the change the inactive text becomes RGB(100, 105, 110), while the active text stays black. The integer division rounds an odd sum down, which makes a difference of at most half a step per channel. When text and background are equal the result is that same colour, so the blend cannot introduce a stray tint.

The close cross needs more care than the text, because its resting colour is not the same in the two looks. In the Office XP look an unpushed cross takes `tcCaptionText`, but in the Windows XP look `inverted` is true at rest and the cross is white. If I simply reused the faded text colour for the cross, the Windows XP cross would turn from white to a shade of the text colour when the bar goes inactive, which would read as another state altogether. So the cross first gets the colour it has today, and that colour is then faded. On the same background, a white cross becomes RGB(227, 232, 237).

The fade also has to give way when the button is in use. An inactive bar's close button still works, and a faded cross under the pointer would suggest that it is disabled. In the Office XP look there is a second reason: a hot button gets a box filled with `tcSelBar`, and a pushed one is filled with `tcSelPushed`, so a blend with the caption background would be computed against a colour that is no longer behind the cross. I fade the cross only when neither `FCloseButtonPushed` nor `FCloseButtonHot` is set. One consequence is that in the Windows XP look, where hovering shows nothing today, pointing at the button of an inactive bar now brings its cross back to full strength. I think that is welcome, and it does not affect an active bar.

The choice of colours is currently spread over several expressions that have to agree: the strip and the square behind the close button, for instance, must match, or a seam appears. Adding one more condition to each of them would make that harder to keep right. I prefer to gather the background and the text colour of a caption in one small pair, with one function for the system colours and one for the skin's. The caption and the close button then take their colours from the same source. All of this can live in the unnamed namespace of this file, so no declaration elsewhere has to change.

I keep two functions instead of a single one that decides by `G.Skinned`. `DrawClassicFrame` decides by `G.WindowsXPLook`, and every caption without that look gets the system colours there. `DrawCloseButton`, once past its classic return, treats any skin type other than Windows XP as the Office XP look. Leaving the decision with each caller preserves both rules as they stand. The skin function takes the role of the background as a parameter, which is the one thing that differs between the two skinned looks.

For an active bar the skin function returns the two skin colours untouched, and the cross skips the fade, so every colour is the one drawn today. The classic look gets the same four system colours by the same test, only through the shared function. Its close button is still drawn by `DrawFrameControl`, which I leave alone.

The remaining dependency is repainting. The frame has to be redrawn when the bar's inactive state changes, otherwise the new colours would appear only at the next paint. The classic look already needs that redraw for its own caption, and `UpdateVisibility` is documented as bringing a floating frame's inactive caption up to date, so it probably happens regardless of the skin. That is worth checking once by hand with a skinned bar.

A test should draw the frame for one bar in the active and the inactive state, with both skin types. It should pin that the caption background is equal in the two states, that a pixel of the resting cross is the halfway colour when inactive, and that the same pixel has its usual colour once the button is hot or pushed. Cross pixels are a better probe than text, since their position follows from the button rectangle. A classic case with the inactive system colours guards the part that must not move.

@@ -35,6 +35,37 @@
     // Needs a bar with a skin, as the pointer is used unchecked; ColorToRGB turns the skin's
     // colour into one GDI can take.
     return ColorToRGB(Bar->GetSkin()->GetColors()->GetColor(Role));
+}
+
+// The colour halfway between A and B, channel by channel; an odd sum rounds down.
+COLORREF FloatingHalfwayColor(COLORREF A, COLORREF B)
+{
+    return RGB((GetRValue(A) + GetRValue(B)) / 2, (GetGValue(A) + GetGValue(B)) / 2,
+               (GetBValue(A) + GetBValue(B)) / 2);
+}
+
+// The background of a caption strip and the colour of the text on it.
+struct TFloatingCaptionColors {
+    COLORREF Back;
+    COLORREF Text;
+};
+
+// The desktop's caption colours, active or inactive as the bar's caption is.
+TFloatingCaptionColors FloatingClassicCaptionColors(const TTBCustomDockableWindow* Bar)
+{
+    if (Bar->CaptionInactive())
+        return {GetSysColor(COLOR_INACTIVECAPTION), GetSysColor(COLOR_INACTIVECAPTIONTEXT)};
+    return {GetSysColor(COLOR_ACTIVECAPTION), GetSysColor(COLOR_CAPTIONTEXT)};
+}
+
+// The skin's caption colours on the background BackRole. No role is used for an inactive caption:
+// its text fades halfway into the background, which itself stays the same.
+TFloatingCaptionColors FloatingSkinCaptionColors(TTBCustomDockableWindow* Bar,
+                                                 TTBColorRole BackRole)
+{
+    const COLORREF back = FloatingSkinColor(Bar, BackRole);
+    const COLORREF text = FloatingSkinColor(Bar, tcCaptionText);
+    return {back, Bar->CaptionInactive() ? FloatingHalfwayColor(text, back) : text};
 }
 } // namespace
 
@@ -411,26 +442,21 @@
     InflateRect(&window, -2, -2);
     tb_detail::FillWithColor(DC, window, GetSysColor(COLOR_BTNFACE));
     if (G.ShowCaption) {
+        const TFloatingCaptionColors colors =
+            G.WindowsXPLook ? FloatingSkinCaptionColors(FDockableWindow, tcSelBar)
+                            : FloatingClassicCaptionColors(FDockableWindow);
         if (G.WindowsXPLook) {
             TRect caption = G.CaptionRect(false);
             // Lets the toolbar colour show for two pixels to the right of the framed caption drawn
             // next.
             caption.right += 2;
             tb_detail::FillWithColor(DC, caption, FloatingSkinColor(FDockableWindow, tcToolbar));
-            tb_detail::FillAndFrame(DC, G.CaptionRect(false),
-                                    FloatingSkinColor(FDockableWindow, tcSelBar),
+            tb_detail::FillAndFrame(DC, G.CaptionRect(false), colors.Back,
                                     FloatingSkinColor(FDockableWindow, tcSelBarBorder));
         } else {
-            const bool inactive = FDockableWindow->CaptionInactive();
-            tb_detail::FillWithColor(
-                DC, G.CaptionRect(true),
-                GetSysColor(inactive ? COLOR_INACTIVECAPTION : COLOR_ACTIVECAPTION));
+            tb_detail::FillWithColor(DC, G.CaptionRect(true), colors.Back);
         }
-        DrawCaptionText(DC, G.CaptionRect(!G.WindowsXPLook),
-                        G.WindowsXPLook ? FloatingSkinColor(FDockableWindow, tcCaptionText)
-                                        : GetSysColor(FDockableWindow->CaptionInactive()
-                                                          ? COLOR_INACTIVECAPTIONTEXT
-                                                          : COLOR_CAPTIONTEXT));
+        DrawCaptionText(DC, G.CaptionRect(!G.WindowsXPLook), colors.Text);
         // The caption rectangle is one pixel shorter than the caption height; this fills the row
         // left below it, 20 in the classic example.
         TRect line = G.CaptionRect(false);
@@ -464,10 +490,10 @@
         // With a border of 4 and a client width of 200 the caption spans 3 to 203. Two more pixels
         // take it to 205, which in a window 208 wide leaves 3 on the right as on the left.
         caption.right += 2;
-        tb_detail::FillWithColor(DC, caption,
-                                 FloatingSkinColor(FDockableWindow, tcDockBorderTitle));
-        DrawCaptionText(DC, G.CaptionRect(G.CloseButton),
-                        FloatingSkinColor(FDockableWindow, tcCaptionText));
+        const TFloatingCaptionColors colors =
+            FloatingSkinCaptionColors(FDockableWindow, tcDockBorderTitle);
+        tb_detail::FillWithColor(DC, caption, colors.Back);
+        DrawCaptionText(DC, G.CaptionRect(G.CloseButton), colors.Text);
         TRect line = G.CaptionRect(false);
         line.top = line.bottom;
         line.bottom = line.top + 2;
@@ -507,9 +533,7 @@
 {
     TRect button = G.CloseButtonRect();
     if (!G.Skinned) {
-        const COLORREF caption = GetSysColor(
-            FDockableWindow->CaptionInactive() ? COLOR_INACTIVECAPTION : COLOR_ACTIVECAPTION);
-        tb_detail::FillWithColor(DC, button, caption);
+        tb_detail::FillWithColor(DC, button, FloatingClassicCaptionColors(FDockableWindow).Back);
         // Inset from the caption-coloured square: a button at 188, 4 to 204, 20 gives a control at
         // 188, 6 to 202, 18.
         TRect control(button.left, button.top + 2, button.right - 2, button.bottom - 2);
@@ -520,17 +544,18 @@
     // Past the classic return above, a skin type other than Windows XP takes the Office XP look
     // here.
     const bool officeXP = !G.WindowsXPLook;
+    // The same background as the caption strip, so the button at rest blends into it.
+    const COLORREF back =
+        FloatingSkinCaptionColors(FDockableWindow, officeXP ? tcDockBorderTitle : tcSelBar).Back;
     if (officeXP)
-        tb_detail::FillWithColor(DC, button, FloatingSkinColor(FDockableWindow, tcDockBorderTitle));
+        tb_detail::FillWithColor(DC, button, back);
     else
         button = TRect(button.left, button.top + 1, button.right - 1, button.bottom - 1);
     if (FCloseButtonPushed)
         tb_detail::FillAndFrame(DC, button, FloatingSkinColor(FDockableWindow, tcSelPushed),
                                 FloatingSkinColor(FDockableWindow, tcSelItemBorder));
     else
-        tb_detail::FillWithColor(
-            DC, button,
-            FloatingSkinColor(FDockableWindow, officeXP ? tcDockBorderTitle : tcSelBar));
+        tb_detail::FillWithColor(DC, button, back);
     // A button from 186, 3 to 203, 19 gives a box from 190, 7 to 201, 17 after the inset and
     // shift. The 8 by 7 cross then starts at 191, 8.
     TRect glyph = button;
@@ -545,7 +570,11 @@
     // The glyph takes the caption text colour, or shows inverted while pushed (the other way
     // round in the Windows XP look).
     const bool inverted = FCloseButtonPushed != G.WindowsXPLook;
-    DrawFloatingCloseGlyph(DC, origin,
-                           inverted ? RGB(255, 255, 255)
-                                    : FloatingSkinColor(FDockableWindow, tcCaptionText));
-}
+    COLORREF color =
+        inverted ? RGB(255, 255, 255) : FloatingSkinColor(FDockableWindow, tcCaptionText);
+    // On an inactive caption the cross fades like the text. Under the pointer or pushed it keeps
+    // its full colour, as the button still responds then.
+    if (FDockableWindow->CaptionInactive() && !FCloseButtonPushed && !FCloseButtonHot)
+        color = FloatingHalfwayColor(color, back);
+    DrawFloatingCloseGlyph(DC, origin, color);
+}
